The edit field steps over UTF-8 characters in two directions, and Previous and Next each spell out for themselves what counts as a character boundary, using a bit mask inside a loop with two exits. Please state that rule in one place, so that both directions cannot drift apart and each step reads plainly. The caret must land on the same offsets as today.

Previous and Next both move a byte offset through m_text until it reaches a character boundary. Each of them contains the same expression: the byte is cast to unsigned char, masked with 0xC0 and compared with 0x80. The rest of the boundary rule is scattered over the control flow. In Previous, offset 0 counts as a boundary only because the while condition fails there. In Next, the end of the text is tested twice, once in the while condition and once in front of the mask test, where it ends the loop through the break. A reader has to combine two exits per loop to see that both functions use the same definition.

I want that definition to be one predicate on a text and an offset: the start, the end, or a byte that is not a continuation byte. Each function then has a guard for the offset where it cannot move, followed by a do-while loop that takes one step and repeats while the offset is not a boundary. The do-while form fits because a step always moves at least one byte before anything is tested. The predicate can be a free function in the anonymous namespace, since it needs only the string and the offset, so the class declaration does not change.

I also consider a single stepping function that takes a direction. It would have to choose between two limits and two signs, which puts back the branching I want to remove. Sharing only the mask expression would be smaller, but the rules for the start and the end would stay hidden in the loops.

Take the bytes 61 C3 A9 7A, which are a, é and z. Next(1) currently goes to 2, finds A9, continues, goes to 3, finds 7A and breaks, so it returns 3. With the predicate, offset 2 is not a boundary and offset 3 is, so the result is again 3. Previous(3) passes 2 and stops at 1, where C3 is, under both forms. At the limits, Previous(0) returns 0 and Next(4) returns 4, now through the guards. Ill-formed text needs care as well. If the first byte is 80 and the second is 61, Previous(1) currently reaches 0 and leaves because the while condition fails. The predicate accepts offset 0 before it looks at the byte, so the result is still 0 and the loop cannot run below the start.

A test should pin down the offsets through the public interface, because the field's tests already drive it with eKeyLeft and eKeyRight and read Caret(). With the caret at the start of the text aéz, repeated right steps should give 1, 3, 4 and then 4 again, and left steps from there should give 3, 1, 0 and then 0 again. An empty text is worth a case too, since both guards apply at offset 0 and neither loop may run.

@@ -43,6 +43,13 @@
     }
 }
 
+// True when `at` is a character boundary of `text`: its start, its end, or any byte that is not a
+// UTF-8 continuation byte (10xxxxxx).
+bool IsBoundary(const std::string& text, std::size_t at) {
+    return at == 0 || at == text.size() ||
+           (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U;
+}
+
 // True when `c` may be typed into a field accepting `acceptable` (empty: any printable).
 bool Accepts(const std::string& acceptable, char32_t c) {
     // Control characters and DEL are refused even when the acceptable list is empty.
@@ -75,24 +82,24 @@
 // Steps back over continuation bytes (10xxxxxx) to the lead byte of the previous character; at
 // offset 0 it stays 0.
 std::size_t KCTextField::Previous(std::size_t at) const {
-    while (at > 0) {
+    if (at == 0) {
+        return at;
+    }
+    do {
         --at;
-        if ((static_cast<unsigned char>(m_text[at]) & 0xC0U) != 0x80U) {
-            break;
-        }
-    }
+    } while (!IsBoundary(m_text, at));
     return at;
 }
 
 // Steps forward past continuation bytes: in the bytes a C3 A9 z, from offset 1 it skips 2 (A9) and
 // stops at 3. At the end it stays at the text's size.
 std::size_t KCTextField::Next(std::size_t at) const {
-    while (at < m_text.size()) {
+    if (at >= m_text.size()) {
+        return at;
+    }
+    do {
         ++at;
-        if (at == m_text.size() || (static_cast<unsigned char>(m_text[at]) & 0xC0U) != 0x80U) {
-            break;
-        }
-    }
+    } while (!IsBoundary(m_text, at));
     return at;
 }
 
